Several DigestTest cases pass even if digestOf is wrong. The application expected to be worst has both the most glitches and the longest silence, so ranking by silence alone goes unnoticed. No glitch falls at or after the end of the range, and no session lies wholly outside it. A glitch that names no application is not covered, and an empty store is checked for little more than a zero session count. Sharpen these cases so that each fails when the digest breaks the rule it names. Results of digestOf stay as they are.

The weakest case is TheWorstHasTheMostGlitches. Application "a" has one glitch and "b" has two, and each uses the helper's default of 0.5 s. So "b" leads by count, 2 against 1, and also by silence, 1.0 s against 0.5 s. A digestOf that ranked by total silence and ignored the count would still answer "b", and the test would stay green while contradicting its own name.

The smallest cure is to pull the two measures apart. I give the single glitch of "a" 3 s of silence and leave the two of "b" at 0.5 s. Ranking by count still gives "b", with 2 against 1. Ranking by silence now gives "a", with 3 s against 1.0 s, and the check on the name fails. The sum over the range changes from 1.5 s to 4 s, so the expected value has to follow. The longest single silence becomes 3 s, which differs from both the sum and the default, so it is worth checking too. I also check that the seconds held for "b" are its own 1.0 s and not those of the whole range.

The same test covers only one end of the range. "yesterday" at -10 lies before kBegin, but nothing lies at or beyond kBegin + 10. TimeRange::contains uses time < until, so a glitch that starts exactly at the end does not belong. I add "tomorrow" at 10 for that reason. If the end were included, the count would be 4 instead of 3 and the sum 4.5 s instead of 4 s. A glitch placed far after the end would catch a missing upper bound, but it would not catch < turning into <=, so the exact boundary is the better choice. Both times are whole seconds, so writing them through std::to_string loses nothing.

The case for equal counts has a similar weakness. It has only "a" with 0.5 s and then "b" with 0.75 s, so "b" is also the last message and the last name in the alphabet. A tie broken by either of those would pass. Adding "c" after it, with the default 0.5 s, puts the expected winner in the middle by name and by time. All three have one glitch, and only the 0.75 s sets "b" apart. I keep one glitch per application here, because with several of them the longest single silence and the total could differ, and this test should not have to settle that question.

OnlyWhatWasPlayedWithinTheRangeCounts clips the playing time well, but both of its sessions overlap the range from 50 to 90. If the digest counted every session in the store, it would still report 2 sessions and 1 open one. I add a session that closes at -50, before the range, and one that opens at 95, after it, and both play something. The expected 2, 1, 10 and 20 all stay as they are. If the range were ignored when counting sessions, the present rows would still give 2, whereas the new rows would give 4. The later session is left open on purpose, so that openSessions would become 2 if it slipped in.

That addition affects the row numbers. The test passes 1 and 2 to play, which only works while the player and the recorder are the first two rows. The earlier session has to come first, because StoreReader finds rows by ids that rise with time, and a fixture written out of order would test something else. addSession already returns the row it inserted, so I use those values instead of shifting the literals by one. The messages go in by rising time as well, from -90 up to 99.

Digest.h says that worstApplication is empty when nobody is named, and no case here exercises that. The glitch helper always writes rtaid_client, so it cannot produce such a message. I considered writing the payload by hand in a new test, but that would repeat the whole JSON text for one missing field. Passing an empty string is no substitute either, since an empty name is not the same as an absent one. An optional application in the helper is enough: calls with a string literal still compile and produce the same text, and an empty optional leaves the field out.

In the new case, the message has no session either, so no name can come from there. I expect one glitch in the sum, no worst application, and "memory" as the leading cause. Those three checks together show that the glitch is counted although its application is unknown. Without the count and the cause, the test could pass because the message had been skipped altogether.

For the causes, the last stage has two "memory" glitches of 0.5 s each against one "client_slow" of 3 s, so count and silence already disagree there. What is missing is the sum that comes with the name. I check for 2 glitches and 1 s, which catches a leader that carries the sum of the wrong entry or of the whole range, since the latter would be 3 glitches and 4 s.

The empty store is checked for zero sessions and for the absence of both leaders. A digest that reported open sessions, playing time or glitches out of nothing would pass, so I check the remaining counts and durations against zero as well.

All of the new expectations follow from what Digest.h, Sessions.h and TimeRange.h promise, and digestOf itself needs no change. I leave the digest helper's now at a million seconds after kBegin, because it is far beyond each time used here. The later session turns playing off at 99, so its stretch does not depend on now either. The helper now names std::optional in its own signature, so the header for it belongs among the includes.

@@ -4,6 +4,8 @@
  * kBegin.
  */
 #include "reading/Digest.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,14 @@
                               kBegin + at);
         }
     }
-    void glitch(const std::string& application, double start, const std::string& cause = "memory",
-                double seconds = 0.5) {
-        // The glitch start goes both into its text and into the message time.
+    void glitch(const std::optional<std::string>& application, double start,
+                const std::string& cause = "memory", double seconds = 0.5) {
+        // The glitch start goes both into its text and into the message time. Without an
+        // application the text has no field for it.
         store_.addMessage({}, 4, 7,
-                          "{\"rtaid_client\":\"" + application + "\",\"issue_type\":\"" + cause +
+                          "{" +
+                              (application ? "\"rtaid_client\":\"" + *application + "\"," : "") +
+                              "\"issue_type\":\"" + cause +
                               "\",\"any_channel_silence_seconds\":" + std::to_string(seconds) +
                               ",\"glitch_start\":" + std::to_string(kBegin + start) + "}",
                           kBegin + start);
@@ -44,10 +49,20 @@
 };
 
 TEST_F(DigestTest, OnlyWhatWasPlayedWithinTheRangeCounts) {
-    store_.addSession("player", kBegin, kBegin + 100, ",\"stream_direction\":\"playback\"");
-    store_.addSession("recorder", kBegin, {}, ",\"stream_direction\":\"capture\"");
-    play(1, 10, 60);
-    play(2, 70, 95);
+    // The first closes before the range begins, and the last opens after it ends; neither counts,
+    // though the last is still open.
+    const auto earlier = store_.addSession("earlier", kBegin - 100, kBegin - 50,
+                                           ",\"stream_direction\":\"playback\"");
+    const auto player = store_.addSession("player", kBegin, kBegin + 100,
+                                          ",\"stream_direction\":\"playback\"");
+    const auto recorder =
+        store_.addSession("recorder", kBegin, {}, ",\"stream_direction\":\"capture\"");
+    const auto later =
+        store_.addSession("later", kBegin + 95, {}, ",\"stream_direction\":\"playback\"");
+    play(earlier, -90, -60);
+    play(player, 10, 60);
+    play(recorder, 70, 95);
+    play(later, 96, 99);
     // The range runs from 50 to 90. The player played from 10 to 60 and keeps 50 to 60, which is
     // 10 s. The open recorder played from 70 to 95 and keeps 70 to 90, which is 20 s.
     const Digest found = digest({kBegin + 50, kBegin + 90});
@@ -58,24 +73,31 @@
 }
 
 TEST_F(DigestTest, TheWorstHasTheMostGlitches) {
-    // At -10 this one is outside the range, so three glitches of 0.5 s count, 1.5 s in all.
+    // The range runs from 0 to 10 without its end, so the glitches at -10 and at 10 are outside.
+    // Of the three within, a has one of 3 s and b two of 0.5 s: a is silent for longer, but b has
+    // more glitches.
     glitch("yesterday", -10);
-    glitch("a", 1);
+    glitch("a", 1, "memory", 3);
     glitch("b", 2);
     glitch("b", 3);
+    glitch("tomorrow", 10);
     const Digest found = digest({kBegin, kBegin + 10});
     EXPECT_EQ(found.glitches.glitches, 3U);
-    EXPECT_EQ(found.glitches.seconds, 1.5);
+    EXPECT_EQ(found.glitches.seconds, 4.0);
+    EXPECT_EQ(found.glitches.longest, 3.0);
     ASSERT_TRUE(found.worstApplication && found.leadingCause);
     EXPECT_EQ(found.worstApplication->name, "b");
     EXPECT_EQ(found.worstApplication->sum.glitches, 2U);
+    EXPECT_EQ(found.worstApplication->sum.seconds, 1.0);
     EXPECT_EQ(found.leadingCause->name, "memory");
 }
 
 TEST_F(DigestTest, OfTwoWithAsManyTheLongerSilentIsWorse) {
     glitch("a", 1);
-    // Each has one glitch; b, silent for 0.75 s against 0.5, comes first.
+    // Each has one glitch; b, silent for 0.75 s against 0.5, comes first, though it is neither
+    // the first nor the last by name or by time.
     glitch("b", 2, "memory", 0.75);
+    glitch("c", 3);
     const Digest found = digest({});
     ASSERT_TRUE(found.worstApplication);
     EXPECT_EQ(found.worstApplication->name, "b");
@@ -91,12 +113,30 @@
     glitch("a", 3, "memory");
     const Digest found = digest({});
     ASSERT_TRUE(found.leadingCause);
+    // Its own two glitches of 0.5 s, without the 3 s of client_slow.
+    EXPECT_EQ(found.leadingCause->sum.glitches, 2U);
+    EXPECT_DOUBLE_EQ(found.leadingCause->sum.seconds, 1);
+    EXPECT_EQ(found.leadingCause->name, "memory");
+}
+
+TEST_F(DigestTest, WhereNobodyIsNamedThereIsNoWorst) {
+    // The message has neither a session nor an application, but it counts and has its cause.
+    glitch({}, 1);
+    const Digest found = digest({});
+    EXPECT_EQ(found.glitches.glitches, 1U);
+    EXPECT_FALSE(found.worstApplication);
+    ASSERT_TRUE(found.leadingCause);
     EXPECT_EQ(found.leadingCause->name, "memory");
 }
 
 TEST_F(DigestTest, OfNothingThereIsNoWorst) {
     const Digest found = digest({});
     EXPECT_EQ(found.sessions, 0U);
+    EXPECT_EQ(found.openSessions, 0U);
+    EXPECT_EQ(found.playedSeconds, 0.0);
+    EXPECT_EQ(found.capturedSeconds, 0.0);
+    EXPECT_EQ(found.glitches.glitches, 0U);
+    EXPECT_EQ(found.glitches.seconds, 0.0);
     EXPECT_FALSE(found.worstApplication || found.leadingCause);
 }
 
